In the outline shape natives, `renameMember`, `moveMember`, `deleteMember` and `sortChildren` each spell out the same opening: read the instance handle, read the outline handle, and succeed without doing anything when the outline or the member is missing. That rule is copied four times, and in `renameMember` its position relative to the name checks matters, so a later change could easily alter one copy and miss the others. Please state the rule once and have these four methods follow it. What Java sees must not change: same statuses, same order of Java and API calls.

Four methods here act on a member that already exists: `renameMember`, `moveMember`, `deleteMember` and `sortChildren`. Each calls `RetrieveINST` and drops the result, calls `RetrieveHOutline`, and returns `kStatusOk` when the outline or the member handle is 0. Only after that does each one reach its single outline API call. The check is the same in all four, but `sortChildren` writes it with `jparent` where the others write `handle`, so even a text search for the rule finds only three of the copies.

The repetition matters because the opening carries decisions, not just boilerplate. A missing outline or member counts as success, not as a refusal. The instance wrapper is asked for its handle before the outline wrapper, although none of these methods uses the instance. With four copies, anyone who changes one of these decisions has to find and understand each copy, and nothing in the code says that they are meant to agree.

I want one function template, `with_member`, in an unnamed namespace at the top of the file. It reads both handles in the present order, answers `kStatusOk` when either the outline or the member is 0, and otherwise runs a callable with the outline and the member and returns its status. Passing the actual work as a callable is already the pattern of `update_member` in `edit/edit.h`, so the shape will be familiar. The cast from `jint` to `HMember` also moves into this one function, and the callables receive a member handle that is known not to be 0.

A small class that holds the text context and the outline is the obvious alternative, but it fits badly. `renameMember` obtains the characters of its name after creating the `TextContext` and before reading the handles. A class that did both steps in its constructor would leave no place for the name in between. It would also still leave each method to test for 0 itself, and that test is the part most worth sharing. So `TextContext` stays as the first declaration of each method, and `with_member` covers only what comes after it.

`renameMember` is the delicate one. Today a missing handle wins over the state of the name, because the handle check stands before `name.lost()` and `name.empty()`. Suppose `handle` is 0 and the virtual machine had no memory for the name's characters: the present lines return `kStatusOk`, which is 0. If the name checks ran before `with_member`, the same input would give `kStatusRefused`, which is -1. I therefore put both name checks inside the callable, so this input still gives 0, while `handle` 12 on a real outline with a lost name still gives -1. A short comment there should explain the placement.

In `moveMember` the translation of the reference into `parent` and `previous` can run before the handles are read, because it is plain arithmetic on the arguments and touches neither Java nor the API. With `jreference` 7, `handle` 12 and `reference_is_sibling` true, the present lines call `OlvOtlMoveMember` with member 12, parent 0 and previous 7, and the new ones make the same call. With `handle` 0 the two positions are computed and then not used, and the result is still 0 without a move.

`deleteMember` becomes a single call with a callable that captures nothing. For `sortChildren`, the parent is the member that has to exist, so `jparent` goes in as the handle. The comment that a parent of 0 sorts nothing and succeeds stays beside that call, because the check itself is no longer in the method. The sort order moves into a `uint16_t` local, which is the type `OlvOtlSortChildren` takes, and the two trailing zeros stay.

I leave `createMember` alone. It takes a parent and a sibling instead of the handle of an existing member, so a rule about a missing member has nothing to say about it, and stretching `with_member` to cover it would need a special case. The exported names and parameter lists do not change either, since they have to match the declarations that come from the Java class. The template has internal linkage and adds nothing to what the library exports.

Existing tests should pass unchanged, as this is a restructuring. The cases worth pinning down are a 0 outline and a 0 member for each of the four methods, both giving 0 with no outline API call. For `renameMember`, a lost name should be tried with a 0 handle and with a real one, because that pair tells the right order of checks from the wrong one. For `moveMember`, both values of `reference_is_sibling` should be checked against the parent and previous handles that reach the API.

@@ -4,6 +4,22 @@
 #include "edit/edit.h"
 
 using namespace kepotl;
+
+namespace {
+
+// Runs change(outline, member) on the member that `handle` names and returns its status. Where the
+// outline or the member is missing there is nothing to change: the result is success, and `change`
+// is not run. The instance's handle is read before the outline's, although no change here uses it.
+// The caller's TextContext stands already, and so does a text that is obtained before the handles.
+template <typename Change>
+jint with_member(JNIEnv* env, jobject jinst, jobject joutline, jint handle, Change change) {
+  RetrieveINST(env, jinst);
+  const HOutline outline = RetrieveHOutline(env, joutline);
+  if (outline == 0 || handle == 0) return kStatusOk;
+  return change(outline, static_cast<HMember>(handle));
+}
+
+}  // namespace
 
 KEPOTL_NATIVE(jint, createMember)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint jparent, jint jsibling, jstring jname,
@@ -35,46 +51,44 @@
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint handle, jstring jname) {
   TextContext text;
   JavaText name(env, text, jname);
-  RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0 || handle == 0) return kStatusOk;
-  if (name.lost()) return kStatusRefused;
-  if (name.empty()) return kStatusOk;
-  return OlvOtlRenameMemberEx(outline, static_cast<HMember>(handle), name.api(), kMemberOption);
+  // The name is judged only once the outline and the member are there: without them the call
+  // succeeds, even when the name is lost.
+  return with_member(env, jinst, joutline, handle, [&](HOutline outline, HMember member) {
+    if (name.lost()) return kStatusRefused;
+    if (name.empty()) return kStatusOk;
+    return OlvOtlRenameMemberEx(outline, member, name.api(), kMemberOption);
+  });
 }
 
 KEPOTL_NATIVE(jint, moveMember)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint jreference, jint handle,
  jboolean reference_is_sibling) {
   TextContext text;
-  RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0 || handle == 0) return kStatusOk;
   const HMember reference = static_cast<HMember>(jreference);
   // The reference becomes either the new parent or the sibling the member follows, and the other
   // position is 0. Example: reference 7 with reference_is_sibling true gives parent 0 and previous
   // 7.
   const HMember parent = reference_is_sibling ? 0 : reference;
   const HMember previous = reference_is_sibling ? reference : 0;
-  return OlvOtlMoveMember(outline, static_cast<HMember>(handle), parent, previous);
+  return with_member(env, jinst, joutline, handle, [&](HOutline outline, HMember member) {
+    return OlvOtlMoveMember(outline, member, parent, previous);
+  });
 }
 
 KEPOTL_NATIVE(jint, deleteMember)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint handle) {
   TextContext text;
-  RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0 || handle == 0) return kStatusOk;
-  return OlvOtlDeleteMemberEx(outline, static_cast<HMember>(handle), kMemberOption);
+  return with_member(env, jinst, joutline, handle, [](HOutline outline, HMember member) {
+    return OlvOtlDeleteMemberEx(outline, member, kMemberOption);
+  });
 }
 
 KEPOTL_NATIVE(jint, sortChildren)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jint jparent, jboolean ascending) {
   TextContext text;
-  RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
+  const uint16_t order = ascending ? kSortAscending : kSortDescending;
   // A parent of 0 names no member, so nothing is sorted and the call succeeds.
-  if (outline == 0 || jparent == 0) return kStatusOk;
-  return OlvOtlSortChildren(outline, static_cast<HMember>(jparent),
-                            ascending ? kSortAscending : kSortDescending, 0, 0);
+  return with_member(env, jinst, joutline, jparent, [&](HOutline outline, HMember parent) {
+    return OlvOtlSortChildren(outline, parent, order, 0, 0);
+  });
 }
